The Paraformer model set is described in two places that agree only by position. `description` lists model names and compute units in separate parallel lists, and `load` assigns the loaded models to their members by index, so reordering or inserting an entry in one place silently swaps models. The existing comment in `load` even warns about this. We want each model's names, compute units and destination member stated together, so that its position no longer decides its role. The descriptions and loaded sets for fp16 and int8 must stay exactly as they are today.

Today the identity of a Paraformer model is spread over three ordered lists. `description` returns one braced list of four names and a second braced list of four compute units, and `load` then builds the `ParaformerModels` aggregate from `models[0]` to `models[3]`. Nothing ties these lists together except that they happen to be in the same order, and the comment in `load` admits that reordering the description would silently swap models.

The type system does not help here. The four model members all have the type `std::shared_ptr<const ml::Model>`, so handing the decoder to `encoder` compiles without complaint. The names are all strings and the compute units are all the same enum, so a mismatch between those two lists compiles as well. The first sign of a mistake would probably be a failed prediction, or a model that asks for the wrong processor, far away from the line that caused it.

I want one row per model that holds everything the file knows about it: the member that receives it, its fp16 name, its int8 name and its compute units. A pointer to data member expresses the destination directly, because all four members share one type. `description` walks the rows to fill both vectors, and `load` walks the same rows to assign the members. The order of the rows then only decides the load order, and moving a row moves its name, its compute units and its destination together.

I considered an enum of indices, so that `load` would read something like `models[encoder]`. That makes the indexing easier to read, but the names and compute units would still be separate lists that have to follow the enum, so the same mistake stays possible. Looking models up by name after loading does not fit either, because `loadModels` returns a plain vector in the order of the description, and the names depend on the precision. Changing `OfflineModelSetDescription` itself would reach beyond this file, since that structure is shared with the other offline recogniser.

For int8, the present lines produce the names `names::preprocessor`, `names::encoderInt8`, `names::cifAlphas` and `names::decoderInt8`, with `cpuOnly` for the first and `cpuAndNeuralEngine` for the other three. With the rows in that same order, the loop picks `int8Name` from each row and yields the same four names and the same four units. For fp16 it picks `fp16Name`, which gives `names::encoder` and `names::decoder` in the second and fourth positions, as now. The preprocessor and CIF alphas rows repeat one name in both columns, which states in data what the old comment said in words.

In `load`, the second loaded model goes to `encoder` today because it is the second initialiser. Afterwards it goes there because the second row points at `&ParaformerModels::encoder`. If somebody later puts the CIF alphas row before the encoder row, the present style would need matching changes in the name list and in `load`, whereas the new one still fills both members correctly. The vocabulary is read after the models in both versions, so a folder that lacks both a model and a vocabulary still fails on the model first. The log message is not touched.

There are limits to what this protects against. A row can still name the wrong member, but that error sits on a single line beside the model's own name, where a reader can spot it. Giving the array more than four rows does not compile. Giving it fewer would leave an empty row, so the array size has to change together with the rows. The comment at the top of the file also has to change, because it says that `load` relies on a fixed order in the description.

A test should pin `description` for both precisions, checking the four names and the four compute units in order, since the download and existence checks use the same description. A second test should load a small set whose models can be told apart and check that each one lands in its own member. That check guards the assignment loop, which the description test alone does not cover.

@@ -2,8 +2,9 @@
  * Turns a precision into a model-set description and passes that description to OfflineModelSet
  * for download, loading and existence checks. ParaformerPrecision stores an enum case, and that
  * case's integer value indexes its raw-value table. fromRawValue uses caseWithRawValue to match a
- * raw value back to a case. load relies on the description listing four models in a fixed order:
- * preprocessor, encoder, CIF alphas, decoder.
+ * raw value back to a case. modelRoles lists the set's four models once, each with its names, its
+ * compute units and the ParaformerModels member that holds it; description and load both read that
+ * list, so its order decides only the load order.
  */
 #include "Sonalith/ASR/Paraformer/ParaformerModels.hpp"
 
@@ -12,6 +13,32 @@
 #include "Sonalith/Shared/RawValueCases.hpp"
 
 namespace sonalith {
+
+namespace {
+
+// One model of the set: the member that holds it once loaded, its name under each precision and
+// the compute units it is loaded with.
+struct ModelRole {
+    std::shared_ptr<const ml::Model> ParaformerModels::*member;
+    std::string_view fp16Name;
+    std::string_view int8Name;
+    ml::ComputeUnits computeUnits;
+};
+
+// The models in load order. Only the encoder and decoder change file with precision.
+const std::array<ModelRole, 4>& modelRoles() {
+    namespace names = ModelNames::ParaformerZh;
+    constexpr auto neural = ml::ComputeUnits::cpuAndNeuralEngine;
+    static constexpr std::array<ModelRole, 4> roles{{
+        {&ParaformerModels::preprocessor, names::preprocessor, names::preprocessor, ml::ComputeUnits::cpuOnly},
+        {&ParaformerModels::encoder, names::encoder, names::encoderInt8, neural},
+        {&ParaformerModels::cifAlphas, names::cifAlphas, names::cifAlphas, neural},
+        {&ParaformerModels::decoder, names::decoder, names::decoderInt8, neural},
+    }};
+    return roles;
+}
+
+}  // namespace
 
 std::optional<ParaformerPrecision> ParaformerPrecision::fromRawValue(std::string_view rawValue) {
     return caseWithRawValue<ParaformerPrecision>(rawValue);
@@ -31,18 +58,19 @@
 }
 
 OfflineModelSetDescription ParaformerModels::description(ParaformerPrecision precision) {
-    namespace names = ModelNames::ParaformerZh;
-    // Only the encoder and decoder change file with precision; the preprocessor and CIF alphas are
-    // the same for both.
     const bool isInt8 = precision == ParaformerPrecision::int8;
-    const auto neural = ml::ComputeUnits::cpuAndNeuralEngine;
+    std::vector<std::string> modelNames;
+    std::vector<ml::ComputeUnits> computeUnits;
+    for (const ModelRole& role : modelRoles()) {
+        modelNames.emplace_back(isInt8 ? role.int8Name : role.fp16Name);
+        computeUnits.push_back(role.computeUnits);
+    }
     return {Repo::paraformerLargeZh,
             "Paraformer",
             "ParaformerModels",
             std::nullopt,
-            {std::string(names::preprocessor), std::string(isInt8 ? names::encoderInt8 : names::encoder),
-             std::string(names::cifAlphas), std::string(isInt8 ? names::decoderInt8 : names::decoder)},
-            {ml::ComputeUnits::cpuOnly, neural, neural, neural}};
+            std::move(modelNames),
+            std::move(computeUnits)};
 }
 
 std::filesystem::path ParaformerModels::download(ParaformerPrecision precision, bool force, ProgressHandler progressHandler) {
@@ -51,9 +79,11 @@
 
 ParaformerModels ParaformerModels::load(const std::filesystem::path& folder, ParaformerPrecision precision) {
     auto models = OfflineModelSet::loadModels(folder, description(precision));
-    // Roles come from positions in the description's list, so reordering that list would silently
-    // swap the models assigned here.
-    ParaformerModels set{models[0], models[1], models[2], models[3], OfflineModelSet::loadVocabulary(folder)};
+    // The description lists the models in the order of modelRoles, so models[i] belongs to roles[i].
+    const auto& roles = modelRoles();
+    ParaformerModels set;
+    for (size_t i = 0; i < roles.size(); ++i) set.*(roles[i].member) = models[i];
+    set.vocabulary = OfflineModelSet::loadVocabulary(folder);
     AppLogger("ParaformerModels")
         .info("Loaded Paraformer (encoder/decoder: " + precision.rawValue() + ", vocab: " + std::to_string(set.vocabulary.size()) + ")");
     return set;
